The window benchmarks for the redrawn menu, the whole menu step and the crowd mission report only an average time and allocations per frame. A player notices the single frame that misses its 60th of a second, and an average over many quick frames hides it. These three benchmarks should also report, next to their present figures, the typical frame, the slow tail, the slowest frame and the share of frames over a 60th of a second. Collecting this must not add to the allocations they report. The idle menu and idle CPU benchmarks stay as they are.

BM_WindowMenuRedraw, BM_WindowMenuStep and BM_WindowCrowdMission each run their frame in the benchmark loop and then set one figure of their own about the frame, "allocs/frame". The crowd benchmark adds the number of soldiers. The time itself comes from the library, which divides the total by the number of iterations. Nothing in these loops looks at one frame on its own.

That is a gap for a benchmark whose subject is a frame. The game is paced at 60 frames a second, because RealTimePacer sleeps to the next 60th and a frame that overruns starts the count afresh. One long frame is therefore a visible hitch, and it does not matter how short its neighbours are. A change that makes every hundredth frame slow can pass these benchmarks almost unnoticed.

Two examples show the size of the effect. Take 100 redraws, 99 of them at 4 ms and one at 40 ms. The present figure is the mean, 4.36 ms, which looks healthy. With each frame kept, the median is 0.004 s, the 99th percentile is also 0.004 s, the slowest is 0.04 s and the late share is 0.01.

In that example the 99th percentile misses the hitch, since it is the 99th of 100 sorted values, and only the maximum and the late share catch it. Now take 200 frames, 196 at 5 ms and four at 30 ms. The mean is 5.5 ms, the 99th percentile is the 198th sorted value, so 0.03 s, and the late share is 0.02. The figures complement each other, so I report the median, the 99th percentile, the maximum and the late share together.

The three loops need the same bookkeeping, and they already repeat the allocation arithmetic, so I put both into one small class, FrameMeter. Its measure() runs a callable between two readings of steady_clock and two readings of bench::allocations(). Its report() sorts the times and sets the counters. Each benchmark keeps its own set-up and loop, and it still decides what a measured frame is.

The main trap is that a meter which stores times can disturb what it measures. A std::vector that grows during the loop allocates, and the reallocation lands in the timed part. I reserve room for state.max_iterations entries in the constructor, which runs before the loop starts, so push_back never reallocates there. The allocation count is also closed before the time is stored, so "allocs/frame" covers only the frame itself.

Google Benchmark could compute statistics itself through repetitions, but those describe the spread between whole runs, each already reduced to a mean. They say nothing about one frame among many, which is the question here. Manual timing is another possibility. It would replace the library's own time in these benchmarks, and I want the main column to stay comparable with figures taken earlier.

The price is two clock readings and one store for each frame inside the timed region. For a frame that fills 1280 x 720 in software or runs the engine, I expect that to be lost in the noise. The idle menu is different: its display finds nothing changed and draws nothing, so the clock readings could be a noticeable part of the result. I leave that benchmark without the meter, and the class comment says why.

The crowd benchmark needs care with its pause. The engine's frame runs between PauseTiming and ResumeTiming, and only present() belongs to the measurement. I call measure() after ResumeTiming and pass it present() alone, so the new times cover the same work as the library's. Today the allocation count begins just before ResumeTiming and ends after present(). Moving its start past ResumeTiming should make no difference, because resuming a timer has no reason to allocate.

It follows that "late" in the crowd benchmark means that the picture alone took longer than a 60th of a second. The engine's frame comes on top of that in the real game, so a share of zero there does not prove that the whole frame fits. BM_WindowMenuStep does measure the whole step. The file's opening comment states that only the measured part counts, so nobody reads the crowd figure as more than it is.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100, counted from one. The result is always a frame that really happened, with no interpolation and no floating-point rounding at the boundary. The library may first try a benchmark with very few iterations. With a single frame both ranks come out as 1, so the median, the 99th percentile and the maximum are all that frame. With no frames report() returns early instead of indexing an empty vector.

The late share is taken from the sorted times with upper_bound, so a frame of exactly a 60th of a second still counts as on time. I report times in seconds, with names that end in _s. The library's console output shortens small counters with SI suffixes, so 0.0123 appears as 12.3m and reads as milliseconds. A counter already in milliseconds would get a second prefix whenever its value dropped below one, which is easy to misread.

Beyond the loops, the opening comment needs the meaning of the new counters, because their names alone do not say what "late" is measured against. The code already uses std::max and the fixed-width integer types without including <algorithm> and <cstdint> directly. The meter adds std::sort, std::size_t and std::vector, so I include the headers for all of these. The comment points to bench/README.md for figures, and that text probably deserves a mention of the new columns later, though nothing depends on it.

A test of the meter would pin down the two examples above, the single-frame case and a frame of exactly a 60th of a second. It would also check that a frame which allocates nothing reports zero "allocs/frame" over many iterations, since that is where a growing vector would show if it were counted. In the benchmarks themselves, the median can never exceed the 99th percentile, and the 99th percentile can never exceed the maximum. The existing names "allocs/frame" and "soldiers" stay, so anything that reads them keeps working.

@@ -16,17 +16,27 @@
 //   BM_WindowIdleCpu       the idle main screen paced as play paces it (60 frames a second,
 //                          vsync off) for two seconds: "cpu" is the share of one core used
 //
+// MenuRedraw, MenuStep and CrowdMission also say how even their frames are, since a mean
+// hides the one frame a player notices. Only the measured part of a frame counts:
+//   p50_s, p99_s, max_s    the median frame, the 99th percentile and the slowest, in
+//                          seconds (the console writes 0.0123 as 12.3m)
+//   late                   the share of frames that took longer than a 60th of a second
+//
 // Figures and how to run it: bench/README.md.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +176,51 @@
     std::optional<frontend::PlayLoop> loop_;
 };
 
+// Takes a benchmark's frames one by one: how long each took and the heap allocations in
+// it. Reading the clock twice a frame is nothing to a frame that draws or runs the engine;
+// BM_WindowIdleMenu, whose frame does neither, goes without.
+class FrameMeter {
+public:
+    // Makes room for every frame before the timed loop, so keeping a time never allocates
+    // inside it.
+    explicit FrameMeter(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void measure(F&& frame) {
+        const std::uint64_t before = bench::allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        allocs_ += bench::allocations() - before;
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters; call once, after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto frames = static_cast<double>(seconds_.size());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        state.counters["allocs/frame"] = static_cast<double>(allocs_) / frames;
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        state.counters["late"] = static_cast<double>(late) / frames;
+    }
+
+private:
+    // By nearest rank, so always a frame that happened; the times must be sorted.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::uint64_t allocs_ = 0;
+};
+
 void BM_WindowIdleMenu(benchmark::State& state) {
     WindowRun run;
     for (int i = 0; i < 30; ++i) run.present();  // warm-up: fonts' glyphs, vertex lists
@@ -184,28 +239,18 @@
 void BM_WindowMenuRedraw(benchmark::State& state) {
     WindowRun run;
     for (int i = 0; i < 30; ++i) run.redraw();
-    const std::uint64_t before = bench::allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        run.redraw();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) /
-                                     static_cast<double>(std::max<std::int64_t>(1, frames));
+    FrameMeter meter(state);
+    for (auto _ : state) meter.measure([&] { run.redraw(); });
+    meter.report(state);
 }
 BENCHMARK(BM_WindowMenuRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_WindowMenuStep(benchmark::State& state) {
     WindowRun run;
     for (int i = 0; i < 30; ++i) run.step();
-    const std::uint64_t before = bench::allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        run.step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) /
-                                     static_cast<double>(std::max<std::int64_t>(1, frames));
+    FrameMeter meter(state);
+    for (auto _ : state) meter.measure([&] { run.step(); });
+    meter.report(state);
 }
 BENCHMARK(BM_WindowMenuStep)->Unit(benchmark::kMicrosecond);
 
@@ -216,21 +261,16 @@
         run.player().hp = run.player().maxHp;
         run.step();
     }
-    std::uint64_t allocs = 0;
-    std::int64_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         run.player().hp = run.player().maxHp;
         run.engineFrame();
-        const std::uint64_t before = bench::allocations();
         state.ResumeTiming();
-        run.present();
-        allocs += bench::allocations() - before;
-        ++frames;
+        meter.measure([&] { run.present(); });
     }
     state.counters["soldiers"] = run.soldiers();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(1, frames));
+    meter.report(state);
 }
 BENCHMARK(BM_WindowCrowdMission)->Unit(benchmark::kMillisecond);
 
